The screen test for transitions passes `false` for reduced motion in its cases, so nothing there checks what a user who asked for reduced motion sees. Cover the same enter, leave and cross-fade cases with reduced motion on. No motion may be under way when the call returns, and the screen must match the window drawn afresh. The existing checks for full motion stay in force.

Each of the four cases in the table ends its `KitTransition` call with a literal `false` for the reduced argument. The loop then asserts that `stage.isMoving()` is true, waits for the motion to end and compares the screen with a fresh drawing. The header of `KitTransition` promises a fade with a short move, or nothing at all when the desktop asks for reduced motion. The second half of that promise has no check here, although a picture or effect left behind would be just as visible to a user with reduced motion.

I want the same four cases to run both ways, because a second table would repeat the offsets, the `hide()` after `leave` and the colour changes after `crossFade`, and the two could drift apart. So the body of the present test becomes a helper, `expectScreenLeftClean(bool reduced)`, and two short tests call it. Adding an inner loop over both values to the existing test would be smaller still, but its name speaks of a motion that has ended, which is the wrong description when no motion starts. The lambdas can simply capture `reduced` by reference, since they run inside the function that owns it.

The check right after the call has to depend on the mode. Today it is `ASSERT_TRUE(stage.isMoving())`, which would reject correct behaviour under reduced motion. `ASSERT_EQ(stage.isMoving(), !reduced)` demands a motion in one mode and its absence in the other. The `waitFor` that follows can stay as it is: its loop tests the condition before it processes any events, so it returns true at once when nothing moves.

Take the entry from the side, with offset `QPoint(60, 0)` on `contentSwap()`. Under the present lines it passes `false`, `isMoving()` must be true, and the comparison happens after the motion. The full-motion test keeps exactly that. With `reduced` true, the same call must leave `isMoving()` false as soon as it returns. If `enter` ignored the argument, the assertion would compare true with false and fail before any waiting could hide the mistake. For `leave`, the block is hidden right after the call, so a leftover picture of it would probably fail the `isMoving()` check or show up as differing pixels.

The reduced comparison comes much sooner after the change than the full-motion one, so pending repaints matter, above all after the new colours of the cross-fade. `onScreen()` should cover that, as it is meant to read the window once the repaints already asked for have been sent. A fatal assertion inside the helper returns from the helper only, which is harmless because the call is the last statement of both tests. The existing test keeps its name, and its expected results with `false` are unchanged.

@@ -100,7 +100,10 @@
         .arg(box.height());
 }
 
-TEST(KitTransitionScreenTest, OnceTheMotionHasEndedTheScreenShowsOnlyWhatTheWindowDraws)
+// Runs each transition on a window of its own and compares the screen with
+// a fresh drawing once nothing moves: after the motion has ended or, with
+// reduced motion, straight after the call, which must not start one.
+void expectScreenLeftClean(bool reduced)
 {
     const TovikAnimation spring = TovikAnimation::spring(0.3, 0.6, 0);
     struct Case
@@ -110,17 +113,19 @@
     };
     const Case cases[] = {
         {"enter upwards on a spring that overshoots",
-         [&](ScreenStage &stage) { KitTransition::enter(stage.block, QPoint(0, -100), spring, false); }},
+         [&](ScreenStage &stage) { KitTransition::enter(stage.block, QPoint(0, -100), spring, reduced); }},
         {"enter from the side on the content swap",
-         [](ScreenStage &stage) { KitTransition::enter(stage.block, QPoint(60, 0), TovikStyle::contentSwap(), false); }},
+         [&](ScreenStage &stage) {
+             KitTransition::enter(stage.block, QPoint(60, 0), TovikStyle::contentSwap(), reduced);
+         }},
         {"leave upwards",
          [&](ScreenStage &stage) {
-             KitTransition::leave(stage.block, QPoint(0, -100), spring, false);
+             KitTransition::leave(stage.block, QPoint(0, -100), spring, reduced);
              stage.block->hide();
          }},
         {"cross-fade into a new look",
-         [](ScreenStage &stage) {
-             KitTransition::crossFade(&stage.window, TovikStyle::contentSwap(), false);
+         [&](ScreenStage &stage) {
+             KitTransition::crossFade(&stage.window, TovikStyle::contentSwap(), reduced);
              filledWith(&stage.window, QColor(30, 30, 34));
              filledWith(stage.block, QColor(200, 120, 20));
          }},
@@ -130,11 +135,21 @@
         ScreenStage stage;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage.window, scaledMs(5000)));
         c.run(stage);
-        ASSERT_TRUE(stage.isMoving());
+        ASSERT_EQ(stage.isMoving(), !reduced);
         ASSERT_TRUE(waitFor([&] { return !stage.isMoving(); }, 5000));
         const QImage seen = stage.onScreen();
         EXPECT_EQ(screenDifferences(seen, stage.drawnAfresh()), QString());
     }
 }
 
+TEST(KitTransitionScreenTest, OnceTheMotionHasEndedTheScreenShowsOnlyWhatTheWindowDraws)
+{
+    expectScreenLeftClean(false);
+}
+
+TEST(KitTransitionScreenTest, WithReducedMotionNothingMovesAndTheScreenShowsWhatTheWindowDraws)
+{
+    expectScreenLeftClean(true);
+}
+
 } // namespace
